When the system announces a shutdown, or an installer starts putting the image controls in place, the service stops the user thread. That stop does not last. A scanner plugged in, a logon or a session coming to the front starts the thread again while the cause is still there, so the service takes hold of devices it has just released. Such a stop must last until the shutdown is cancelled or the installer has ended, also when both overlap. The time-out work must not start helper programs during a shutdown. The log should give the reason, once per refused start.

The user thread is stopped for several reasons, and two of them describe a condition that lasts for a while. onShutdown posts WM_STOPUSERTHREAD because the system is going down. The ImageControlsWatcher callback posts WM_SESSIONEVENT with wParam 2 when an installer begins to put the image controls in place, and the same message with wParam 1 when the installer has ended. In both cases the main loop calls m_userThread->stop() and then forgets why it did so.

Because the reason is forgotten, anything that normally starts the thread also undoes the stop. refresh calls startUserThread(false) when the table goes from empty to non-empty, and also when a notified change finds the thread not running. A logon or a console connect posts WM_SESSIONEVENT with wParam 1, which leads to startUserThread(true). The only condition startUserThread checks is isUserInFront(), and that stays true for somebody who sits at the machine while an installer runs.

Take a shutdown with a scanner plugged in just after it is announced. The queue holds WM_STOPUSERTHREAD with wParam 0, then WM_DEVICELISTCHANGE with wParam 1. Under the present lines the first message stops the thread. The second runs refresh(true), result.changed is true, isRunning() is false, and startUserThread(false) goes on to m_userThread->start(false) if the user is in front. The service is back on the scanners although nobody has cancelled the shutdown.

What is missing is a memory of the cause, so I introduce holds. A hold is a stop that lasts until its own cause is over. There are two, kShutdownHold with value 1 and kInstallerHold with value 2, kept as bits in g_holds. startUserThread refuses while any bit is set. Every start in the main loop's handling goes through that function, so one check there covers device changes, logons and console connects alike, and I do not have to repeat it at each caller.

Bits are better than a single flag because the two causes can overlap. Suppose an installer begins, so g_holds is 2, and then a shutdown is announced, so it becomes 3. When the shutdown is cancelled, g_holds returns to 2 and the start that follows is still refused. When the installer ends it becomes 0 and the thread starts. A plain boolean would be cleared by the cancelled shutdown, and the thread would start in the middle of the installation.

The end of a hold has to be told apart from an ordinary logon. Today onShutdownCancelled, the watcher's resume and a logon all arrive as the same WM_SESSIONEVENT with wParam 1. If that message released the holds, a logon during an installation would release the installer's hold too. I therefore give the end its own message, WM_HOLDENDED, with the hold in wParam and the start mode in lParam. WM_STOPUSERTHREAD carries the hold in its wParam, and a value of 0 remains a plain stop.

I considered changing g_holds directly in onShutdown and onShutdownCancelled, which are called from the session watch's thread. That goes wrong when both calls come before the main loop has taken the first message. The cancel would clear the bit, and the older WM_STOPUSERTHREAD would then stop the thread with its hold already over. With the holds changed only while the messages are handled, a begin and an end take effect in the order in which they were posted.

For the same reason, WM_HOLDENDED does not post a new WM_SESSIONEVENT. A posted message would go behind whatever is already queued, for example a session event with wParam 2 from a logoff, and a start would then follow a stop that came later. Instead the handler clears the bit and passes a copy of the message, turned into a session event with wParam 1, to handleMessage at once. A cancelled shutdown or a finished installer thus still does everything a logon does, including the request to m_fleetdesk and m_desktopHelper.retrySoon(), and at the same place in the queue as before.

The device table should go on being refreshed during a hold. Only the start is refused, so a scanner that arrives while the installer runs is still merged and logged. The notice that refresh posts to the user thread has no receiver at that moment, which is harmless, because post answers false when the thread does not run. When the last hold ends, the thread starts with the table as it is by then.

The time-out work needs attention for the shutdown as well. onTimeout starts a requested m_fleetdesk and an m_desktopHelper that has not been started yet, and a pending logoff makes it post another session start. None of that makes sense while the system goes down, so onTimeout returns early under kShutdownHold. mainLoopTimeoutMs then answers kIdleLookMs, since short waits would only wake the loop for nothing. I limit this to the shutdown: an installation can take long, and the helper programs are not what the watcher wants released.

Nothing pending is lost by that early return. A request and m_logoffPending stay as they are, and the message of a cancelled shutdown wakes the loop, after which the waits are computed as usual. A logoff that was pending across the shutdown can still produce a second session start 10000 ms later, as it can today. That is harmless for the user thread, because start does nothing when one already runs.

The log should explain why the buttons are dead, as it already does when no session of the user is in front. logHolds writes one Info line with the causes in force, when a hold begins and whenever a start is refused. refresh could currently try to start twice for one change: with an empty table and a first scanner, both conditions hold and a refusal is logged twice. I join them into one condition, so there is one attempt and one line. This also removes the doubled line of the existing not-in-front refusal, while a start that succeeds behaves as before.

The state lives at file scope beside g_module, since a process has one module at a time and the class's declaration can stay untouched. The price is that it would outlive a module, so the constructor resets it together with setting g_module. Otherwise a module that ended during a shutdown would leave the next one in the same process unable to start its user thread. I make it atomic because refresh is public and could be called from another thread, although only the message handling sets or clears bits once the module runs.

A test should pin down the sequences rather than the bits. After onShutdown, a device arrival must leave userThread().isRunning() false, and onShutdownCancelled must make it true again when a device is present and the user is in front. A logon between the two must change nothing. The overlap of both causes deserves a case as well, with the installer's end as the event that finally starts the thread, though this one probably needs a temporary folder and a simulated installer lock. A last case is a second module, made after one that ended in a shutdown, which must start its thread normally.

@@ -28,6 +28,30 @@
 // With nothing for the main loop's time-out to do, it still looks once a minute.
 constexpr DWORD kIdleLookMs = 60000;
 
+// A hold: a stop of the user thread that lasts until its own cause is over, whatever would start the thread
+// meanwhile (a scanner plugged in, a logon, a session that comes to the front). WM_STOPUSERTHREAD begins the
+// hold in its wParam (0: a plain stop), WM_HOLDENDED ends it.
+constexpr WPARAM kShutdownHold = 1;   // the system goes down
+constexpr WPARAM kInstallerHold = 2;  // an installer puts the image controls in place
+constexpr std::uint32_t WM_HOLDENDED = WM_USER + 0x101;  // wParam the hold, lParam the start mode
+
+// The holds in force, for the one module of this process. Begun and ended by the main loop's messages only,
+// so that a begin and its end take effect in the order they were posted.
+std::atomic<WPARAM> g_holds{0};
+
+// Tells why a button does nothing while holds are in force.
+void logHolds()
+{
+    const WPARAM holds = g_holds;
+    std::string reasons;
+    if (holds & kShutdownHold) reasons = "the system goes down";
+    if (holds & kInstallerHold) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += "an installer puts the image controls in place";
+    }
+    kf::core::logInfo("the buttons are not served: " + reasons);
+}
+
 constexpr kf::com::ClassEntry kClasses[] = {
     {.clsid = CLSID_HardwareStatus, .progId = "TrvKF4.HardwareStatus.1", .versionIndependentProgId = "TrvKF4.HardwareStatus",
      .description = "HardwareStatus Class", .create = &HardwareStatus::createInstance},
@@ -47,6 +71,7 @@
 {
     // Made before anything runs, so that a stop signal that comes early is not lost.
     m_stopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    g_holds = 0;  // a module before this one may have ended during a shutdown
     g_module = this;
 }
 
@@ -141,13 +166,13 @@
 void ServiceModule::onShutdown()
 {
     m_context.trace("SERVICE_CONTROL_SHUTDOWN");
-    if (const DWORD main = m_mainThread) PostThreadMessage(main, WM_STOPUSERTHREAD, 0, 0);
+    if (const DWORD main = m_mainThread) PostThreadMessage(main, WM_STOPUSERTHREAD, kShutdownHold, 0);
 }
 
 void ServiceModule::onShutdownCancelled()
 {
     m_context.trace("shutdown cancelled");
-    if (const DWORD main = m_mainThread) PostThreadMessage(main, WM_SESSIONEVENT, 1, 0);
+    if (const DWORD main = m_mainThread) PostThreadMessage(main, WM_HOLDENDED, kShutdownHold, 0);
 }
 
 bool ServiceModule::isUserInFront()
@@ -158,6 +183,11 @@
 
 void ServiceModule::startUserThread(bool logon)
 {
+    if (g_holds != 0) {
+        // The end of the last hold starts the thread, with the scanners the table has by then.
+        logHolds();
+        return;
+    }
     if (!isUserInFront()) {
         kf::core::logInfo("the buttons are not served: no session of the user is in front of its seat");
         return;
@@ -192,11 +222,10 @@
         isEmpty = m_context.table().rows().empty();
         logScannerChanges(result);  // under the table lock: the device objects are the table's
     }
-    if (wasEmpty && !isEmpty) startUserThread(false);
-    if (result.changed && notify) {
-        if (!m_userThread->isRunning()) startUserThread(false);
-        m_userThread->post(WM_NOTIFYHRDWCHANGE, 1);
-    }
+    const bool isNotice = result.changed && notify;
+    // One attempt for both reasons to start: a refused start logs its cause once.
+    if ((wasEmpty && !isEmpty) || (isNotice && !m_userThread->isRunning())) startUserThread(false);
+    if (isNotice) m_userThread->post(WM_NOTIFYHRDWCHANGE, 1);
 }
 
 bool ServiceModule::handleMessage(MSG& msg)
@@ -231,7 +260,22 @@
         }
         else if (msg.wParam == 2) m_userThread->stop();
         return true;
-    case WM_STOPUSERTHREAD: m_userThread->stop(); return true;
+    case WM_STOPUSERTHREAD:
+        if (msg.wParam) {
+            g_holds |= msg.wParam;
+            logHolds();
+        }
+        m_userThread->stop();
+        return true;
+    case WM_HOLDENDED: {
+        g_holds &= ~msg.wParam;
+        // Then what a logon does, here and now: posted, it would come after a stop that is queued already.
+        // The user thread stays stopped while another hold is in force.
+        MSG start = msg;
+        start.message = WM_SESSIONEVENT;
+        start.wParam = 1;
+        return handleMessage(start);
+    }
     case WM_CONSOLELOGOFF:
         m_userThread->stop();
         m_logoffPending = true;
@@ -242,6 +286,8 @@
 
 DWORD ServiceModule::mainLoopTimeoutMs() const
 {
+    // While the system goes down the time-out has no work; a cancelled shutdown wakes the loop by its message.
+    if (g_holds & kShutdownHold) return kIdleLookMs;
     if (m_logoffPending) return 10000;
     // The time-out's work waits (a requested Fleetdesk Manager start, the desktop helper's first start): a
     // look after a second, less often while the session they wait for stays missing. With none waiting,
@@ -254,6 +300,8 @@
 
 void ServiceModule::onTimeout()
 {
+    // Nothing is started while the system goes down; what is pending waits for a cancelled shutdown.
+    if (g_holds & kShutdownHold) return;
     if (m_fleetdesk.isRequested()) m_fleetdesk.start();
     if (!m_desktopHelper.isStarted()) m_desktopHelper.start();
     if (m_logoffPending && kf::service::hasInteractiveDesktop()) {
@@ -291,7 +339,11 @@
     m_netDeviceChanged = CreateEvent(nullptr, FALSE, FALSE, kNetDeviceStatusChangedName);
     m_watcher = std::make_unique<ImageControlsWatcher>(
         ImageControlsWatcher::installedFolder(),
-        [main = DWORD(m_mainThread)](WPARAM wParam, LPARAM lParam) { PostThreadMessage(main, WM_SESSIONEVENT, wParam, lParam); },
+        [main = DWORD(m_mainThread)](WPARAM wParam, LPARAM lParam) {
+            // The watcher's 2: an installer is at work; its 1: the installer has ended.
+            if (wParam == 2) PostThreadMessage(main, WM_STOPUSERTHREAD, kInstallerHold, lParam);
+            else PostThreadMessage(main, WM_HOLDENDED, kInstallerHold, lParam);
+        },
         peripheryReport());
     m_watcher->start();
     const HANDLE events[3] = {m_stopEvent, m_installerStop, m_netDeviceChanged};
